When the canvas code cannot use the size it is given, it substitutes another without saying so. A window shape that matches no canvas gets the 16:9 width, and a resolution missing from the choices is replaced by the fallback entry. If SDL rejects the logical presentation, the log gives SDL's text but not the sizes involved.

The log should name the size that was refused, the reason, and what is used instead. A presentation failure should state the canvas size, and the window size when it can be read. Chosen widths and indices must stay as they are.

The final `else` of `UpdateLogicalWidth` serves two different situations. A 16:9 window belongs there, because 1280 is its proper width. A size that matches none of the supported ratios also lands there and gets the same 1280, and nothing tells the two apart afterwards. The comment above the function documents the substitution, but whoever looks at an oddly letterboxed picture has no trace of it.

`FindResolutionIndex` has the same weakness. After a search without a match it returns the clamped `fallbackIndex`, which looks just like a successful lookup to the caller. The options file code assigns that result straight to `game.resolutionIndex`, so a stored size that is no longer available turns into another size silently.

Both functions have sensible fallbacks, and I want to keep them. Throwing, returning -1 or changing a signature would break callers that rely on always getting a usable index or width. So this is a matter of reporting, and `SDL_Log` is already how this code reports a failure. I keep using it rather than introducing a second channel.

The useful part of such a message is the reason. A size can be unusable because a dimension is below 1, because its ratio does not suit the aspect mode, or because it suits the mode but is absent from the list. I put that decision into one static helper, `SizeRefusalReason`, which asks `IsResolutionAllowed` about the ratio. That way the log applies the same rule as the check that admits sizes, and the two messages cannot drift apart in their wording. The dimension test comes first, since calling 0x0 a wrong ratio would be misleading.

Take `UpdateLogicalWidth(Widescreen, 1280, 1024)`. The shape is 5:4, so the present lines set `LogicalWidth` to 1280 and say nothing. With the new lines the width is still 1280, and the log reads "Window size 1280x1024 has no supported widescreen ratio; using the 1280x720 canvas". A 1920x1080 window reaches the same branch, but it passes the 16:9 test there and stays quiet. That inner test matters, because without it the most ordinary window would be reported as a problem. Classic returns its fixed 960 in the first branch and needs no message, since it ignores the window size by design.

For the lookup, take a game in `Classic4x3` with an empty `resolutions` list, asked for 1280x720 with a fallback of 2. Today the result is 2, with no hint that 1280x720 was refused. Afterwards the result is still 2, and the log says "Resolution 1280x720 is not 4:3; using 960x720". I print the entry actually chosen rather than the fallback number, because the clamp may have moved that number and a bare index means little to a reader. The clamp therefore goes into a local variable that serves both the message and the return value.

A miss in the lookup is not always a fault. Switching the aspect mode probably leads to one on purpose, because the previous size cannot fit the new mode. I still think one line is right there: the wording states a substitution instead of claiming an error, and it explains why the resolution changed. `SelectedResolution` also clamps its index, but I leave that quiet. It is a plain read that menus may well perform while drawing, so a message there could repeat every frame.

`ApplyLogicalPresentation` does report a failure, but its text holds only what SDL says. The canvas width is shared state set elsewhere, so the first question after a failure is which value was passed. I add `LogicalWidth` and `LogicalHeight` to the message, together with the window size in pixels, which is the area that the letterboxing works with. The beginning of the text, `SDL_SetRenderLogicalPresentation failed`, stays, so a search for it still finds the line.

Asking for the window size is itself an SDL call that can fail and overwrite the error text. I therefore copy `SDL_GetError()` into a `std::string` before the query, which calls for the `<string>` include. If the query fails as well, printing 0x0 as the window size would be a false statement. That case gets its own message, with the canvas size, the original error and the reason why the window size is unknown. The query runs only after a failure, so the successful path does no extra work, and a null `window` still returns early.

A test should pin the results first: 1280 for 1280x1024 in Widescreen, and index 2 for the Classic lookup above. It could then install a log callback with `SDL_SetLogOutputFunction` and check that those two calls each produce one message naming the refused size, while 1920x1080 and a successful lookup produce none. A lookup of 0x0 should give "is not a valid size", which fixes the order of the reasons. The presentation failure can probably be provoked by passing a null renderer with a real window.

@@ -3,7 +3,9 @@
  * on offer. Aspect tests are tolerant integer comparisons, on which both the allowed-size check
  * and the width choice are built. LogicalWidth is shared state: UpdateLogicalWidth has to run
  * before ApplyLogicalPresentation, which hands the current value to SDL. Index lookups go through
- * one choice list, so an index means the same entry in each of them.
+ * one choice list, so an index means the same entry in each of them. A window shape without a
+ * canvas and a size missing from the choices are replaced by a fallback, and the log says which
+ * size was refused, why, and what is used instead.
  */
 #include "app/LogicalCanvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 // The default window is 16:9 at the canvas height, so its canvas is exactly as wide as the window.
 static_assert(DefaultWindowSize.height == LogicalHeight && DefaultWindowSize.width * 9 == DefaultWindowSize.height * 16);
@@ -63,9 +66,22 @@
            IsUltraWide(w, h) || AspectMatches(w, h, 32, 9);
 }
 
+// Completes a log line that starts with the size. Only for a size that has already been refused:
+// one that is valid and fits the aspect mode can then only be missing from the choices.
+static const char* SizeRefusalReason(uint32_t aspectMode, int32_t w, int32_t h)
+{
+    if (w < 1 || h < 1) {
+        return "is not a valid size";
+    }
+    if (!IsResolutionAllowed(aspectMode, w, h)) {
+        return aspectMode == Classic4x3 ? "is not 4:3" : "has no supported widescreen ratio";
+    }
+    return "is not among the sizes offered";
+}
+
 // Each width is 720 times the aspect ratio, such as 720 * 16 / 10 = 1152; the ultra-wide ratios
 // share 1728, which is exactly 12:5. Classic ignores the window size, and an unmatched size gets
-// the 16:9 width.
+// the 16:9 width and a line in the log.
 void UpdateLogicalWidth(uint32_t aspectMode, int32_t w, int32_t h)
 {
     if (aspectMode == Classic4x3) {
@@ -80,6 +96,11 @@
         LogicalWidth = 1152;
     } else {
         LogicalWidth = 1280;
+        // A 16:9 window belongs here; any other shape only ends up here for want of a match.
+        if (!AspectMatches(w, h, 16, 9)) {
+            SDL_Log("Window size %dx%d %s; using the %dx%d canvas", w, h, SizeRefusalReason(aspectMode, w, h),
+                    LogicalWidth, LogicalHeight);
+        }
     }
 }
 
@@ -102,7 +123,12 @@
             }
         }
     }
-    return std::clamp(fallbackIndex, 0, int32_t(choices.size()) - 1);
+    // The caller cannot tell a fallback from a match, so the log names the entry that stands in.
+    const int32_t index = std::clamp(fallbackIndex, 0, int32_t(choices.size()) - 1);
+    const Resolution& used = choices[size_t(index)];
+    SDL_Log("Resolution %dx%d %s; using %dx%d", w, h, SizeRefusalReason(game.AspectMode, w, h), used.width,
+            used.height);
+    return index;
 }
 
 void ApplyLogicalPresentation(SDL_Window* window, SDL_Renderer* renderer)
@@ -111,6 +137,16 @@
         return;
     }
     if (!SDL_SetRenderLogicalPresentation(renderer, LogicalWidth, LogicalHeight, SDL_LOGICAL_PRESENTATION_LETTERBOX)) {
-        SDL_Log("SDL_SetRenderLogicalPresentation failed: %s", SDL_GetError());
+        // Copied before the size query, which may replace SDL's error text with its own.
+        const std::string error = SDL_GetError();
+        int windowWidth = 0;
+        int windowHeight = 0;
+        if (SDL_GetWindowSizeInPixels(window, &windowWidth, &windowHeight)) {
+            SDL_Log("SDL_SetRenderLogicalPresentation failed for the %dx%d canvas in a %dx%d window: %s", LogicalWidth,
+                    LogicalHeight, windowWidth, windowHeight, error.c_str());
+        } else {
+            SDL_Log("SDL_SetRenderLogicalPresentation failed for the %dx%d canvas: %s (window size unknown: %s)",
+                    LogicalWidth, LogicalHeight, error.c_str(), SDL_GetError());
+        }
     }
 }
